The ring tests look closely at sample data but only thinly at the stream times that come back with it. Several reads check a frame count or a start time and leave the end time and the timed flag unchecked, and the read that frees a chunk slot ignores its result. Please have the existing cases check the whole reported span. Please also cover one chunk consumed over several smaller reads, a read that finds no sound of its serial, and reuse of a freed chunk slot. Wrong times would probably put playback position off without any test failing.

AudioRing::Read returns a Span with four fields: frames, timed, startTime and endTime. The header says that startTime and endTime are valid when timed is set, and that endTime is the stream time just after the last frame read. That makes the times as much a part of the result as the samples. I expect whatever tracks the playback position to depend on them, although I still have to check how the device callback uses them.

The present checks are uneven. In the first test, the second read checks the frame count and startTime but not endTime, timed or any sample it delivered. The wrap-around loop checks that seven frames come back, and it says nothing about their times even though each round writes a distinct start time of round * 70. The seek case checks that the start is 90000 but not where the span ends. The chunk-slot case calls Read and throws the returned Span away.

The second read of the first test shows the weakness in numbers. Ten frames of the second chunk are left, at 20 units a frame, so the read starts at 5200 and should end at 5400. Today a ring that returned 5200 for both startTime and endTime would pass those lines, because only the 5200 start is compared. With the new checks the end must be 5400, out[0] must be 1020 and out[19] must be 1039. That read asks for 40 frames and gets 10, so out[20] must still hold 20 from the read before, which also pins down that Read leaves the rest of the buffer alone.

I put ASSERT_TRUE(span.timed) ahead of the time comparisons wherever I add them. The times have no meaning when the flag is false, so going on to compare them would only add confusing failures after the real one. In the wrap-around loop the expected end is round * 70 + 70, since each round writes seven frames at 10 units a frame. The times are worth checking there because the positions cross the end of the buffer while the stream time must carry on regardless.

I considered a small helper that takes a span and the expected frames, start and end. It would shorten the call sites, but a failing expectation inside it would point at the helper's own line, and I would need extra trace messages to find the read at fault. The tests already state their expectations directly, with the arithmetic written out, so I keep to that. The repetition is a few lines per case, and each failure names its own place.

Sharpening alone leaves out one pattern that the device probably produces all the time, namely a chunk larger than the block it asks for. I add a case with a single chunk of 30 stereo frames starting at 1000 and read in blocks of 12. The reads must return 12, 12 and 6 frames, with spans from 1000 to 1120, 1120 to 1240 and 1240 to 1300. The first sample of each block is compared with the written data at done * 2, because there are two samples to a frame. Queued must fall to 18, then 6, then 0, so a partial read has to release exactly the frames it took.

The opposite end of the contract is a read that has nothing to give. Span defaults to zero frames and timed false, and the header describes Read as skipping anything of another serial. The new case covers two ways to get there: an empty ring, and a ring holding only 40 frames of serial 1 while the reader asks for serial 2. Both must report no frames and no valid times. In the second situation the output buffer must keep its -1 and Queued must be 0, because the stale frames are discarded even though no fresh chunk follows them.

That second situation differs from the existing seek case, where fresh sound is already queued behind the old. Right after a seek the decoder may well not have produced anything yet, so the callback can meet a ring with stale sound only. If the span then carried the stale chunk's times, the position could jump back to before the seek for a moment. Checking that timed is false is therefore the important part, and the frame count alone would not catch it.

In the chunk-slot case the four one-frame writes bring Writable to 0, and one read makes it positive again. The discarded result becomes a checked one: one frame, starting at 0 and ending at 1. I then use the freed slot for a fifth frame with the value 50 at stream time 4. Writable must return to 0, and a read of four frames must span 1 to 5 with 50 as its last sample. A chunk record damaged by reusing the slot would show up in those values, whereas the present lines stop before the slot is written again.

All the rates in these cases are whole numbers and the times are small, so the products with unitsPerFrame are exact in a double. I can therefore compare with EXPECT_EQ and need no tolerance. I avoid a fractional rate because the header does not say how such a time is rounded, and a test should not settle that by accident. The cases also stay on one thread, where Queued has no concurrent producer to make it approximate.

No existing expectation is removed or weakened, and the ring itself needs no change. The new expectations follow from the header's description of Span and Read together with what the present cases already establish about partial reads, skipped serials and freed slots. No further include is needed, since the new cases use only the Ramp helper, std::vector and the ring's public functions.

@@ -40,11 +40,38 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[59], 59);
     EXPECT_EQ(out[60], 1000);
+    EXPECT_EQ(out[79], 1019);
 
+    // The other ten frames of `b`: 20 samples, and the rest of `out` keeps the first read's.
     span = ring.Read(out.data(), 40, 1);
     EXPECT_EQ(span.frames, 10);
+    ASSERT_TRUE(span.timed);
     EXPECT_EQ(span.startTime, 5000 + 10 * 20);
+    EXPECT_EQ(span.endTime, 5000 + 20 * 20);
+    EXPECT_EQ(out[0], 1020);
+    EXPECT_EQ(out[19], 1039);
+    EXPECT_EQ(out[20], 20);
     EXPECT_EQ(ring.Queued(), 0);
+}
+
+TEST(AudioRing, AChunkReadInPiecesKeepsItsTimesContinuous)
+{
+    AudioRing ring(100, 2);
+    const auto data = Ramp(30, 2, 0);
+    ring.Write(data.data(), 30, 1000, 10.0, 1);
+    std::vector<float> out(24);
+    // Blocks of 12 frames get 12, 12 and the last 6, each starting where the one before ended.
+    int done = 0;
+    for (const int expected : {12, 12, 6}) {
+        const AudioRing::Span span = ring.Read(out.data(), 12, 1);
+        ASSERT_EQ(span.frames, expected);
+        ASSERT_TRUE(span.timed);
+        EXPECT_EQ(span.startTime, 1000 + done * 10);
+        EXPECT_EQ(out[0], data[done * 2]);
+        done += expected;
+        EXPECT_EQ(span.endTime, 1000 + done * 10);
+        EXPECT_EQ(ring.Queued(), 30 - done);
+    }
 }
 
 TEST(AudioRing, WrapsAroundTheEndOfItsBuffer)
@@ -59,6 +86,9 @@
         ring.Write(data.data(), 7, round * 70, 10.0, 3);
         const AudioRing::Span span = ring.Read(out.data(), 10, 3);
         ASSERT_EQ(span.frames, 7);
+        ASSERT_TRUE(span.timed);
+        EXPECT_EQ(span.startTime, round * 70);
+        EXPECT_EQ(span.endTime, round * 70 + 70);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], data[i]);
     }
 }
@@ -75,9 +105,30 @@
     std::vector<float> out(50, -1);
     const AudioRing::Span span = ring.Read(out.data(), 50, 2);
     EXPECT_EQ(span.frames, 10);
+    ASSERT_TRUE(span.timed);
     EXPECT_EQ(span.startTime, 90000);
+    EXPECT_EQ(span.endTime, 90000 + 10 * 10);
     EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[9], 509);
     EXPECT_EQ(out[10], -1);  // untouched beyond what was read
+    EXPECT_EQ(ring.Queued(), 0);
+}
+
+TEST(AudioRing, AReadThatFindsNoSoundOfItsSerialReportsNoTimes)
+{
+    AudioRing ring(100, 1);
+    std::vector<float> out(20, -1);
+    AudioRing::Span span = ring.Read(out.data(), 20, 1);
+    EXPECT_EQ(span.frames, 0);
+    EXPECT_FALSE(span.timed);
+
+    // Only sound from before a seek is queued: it is dropped, and its times are not reported.
+    const auto old = Ramp(40, 1, 0);
+    ring.Write(old.data(), 40, 0, 10.0, 1);
+    span = ring.Read(out.data(), 20, 2);
+    EXPECT_EQ(span.frames, 0);
+    EXPECT_FALSE(span.timed);
+    EXPECT_EQ(out[0], -1);
     EXPECT_EQ(ring.Queued(), 0);
 }
 
@@ -90,8 +141,23 @@
     for (int i = 0; i < 4; ++i) ring.Write(one.data(), 1, i, 1.0, 0);
     EXPECT_EQ(ring.Writable(), 0);
     std::vector<float> out(4);
-    ring.Read(out.data(), 1, 0);
-    EXPECT_GT(ring.Writable(), 0);
+    AudioRing::Span span = ring.Read(out.data(), 1, 0);
+    EXPECT_EQ(span.frames, 1);
+    ASSERT_TRUE(span.timed);
+    EXPECT_EQ(span.startTime, 0);
+    EXPECT_EQ(span.endTime, 1);
+    ASSERT_GT(ring.Writable(), 0);
+
+    // A fifth chunk takes the freed slot, and the three still queued keep their times.
+    const auto last = Ramp(1, 1, 50);
+    ring.Write(last.data(), 1, 4, 1.0, 0);
+    EXPECT_EQ(ring.Writable(), 0);
+    span = ring.Read(out.data(), 4, 0);
+    EXPECT_EQ(span.frames, 4);
+    ASSERT_TRUE(span.timed);
+    EXPECT_EQ(span.startTime, 1);
+    EXPECT_EQ(span.endTime, 5);
+    EXPECT_EQ(out[3], 50);
 }
 
 }  // namespace
